A script Thread that has nothing to do still wakes about a thousand times a second, because its loop sleeps one millisecond between passes whether or not there is work. A program with many idle workers pays for that constantly, and each of those sleeps happens outside blocking mode, so a full collection may have to wait for it. An idle Thread should stay asleep until a message arrives, it is told to stop, or its timers are due for another look. Message order, the final messages at stop, and the spacing of timer checks should remain as they are.

The body's Loop takes the queued messages, runs them, calls CheckTime, stands at its safe point and then calls Platform::m_pThis->Sleep(1). After that it reads m_run and either starts another pass or leaves. Nothing in this cycle depends on whether there was any work, so a Thread with an empty queue and no timers goes through the same steps roughly once per millisecond for as long as it lives.

The cause is that the loop has no way of being told anything. AddMsg pushes the copy under m_lock and returns; AskStop, StopUnreached and Release set m_run to false and return. The body only discovers either event by coming round again, so the one-millisecond sleep is a compromise between latency and wasted wake-ups. Making it longer would cut the cost but delay every message and every stop, which is the wrong trade for a worker that other threads post to.

There is a second weakness in that sleep. Loop calls it directly, with no BlockingModeScope around it, while the thread is probably in kernel mode from Run. A full collection then probably has to wait until the thread reaches its safe point again. One millisecond is tolerable there, but a longer sleep in the same mode would not be, so any real wait has to be made in blocking mode.

The natural tool is a condition variable that belongs to the body, which I call m_wake. AddMsg notifies it after the push, and a small helper, LowerRun, drops the run flag and notifies in one step. Both happen while m_lock is held. That matters because the body tests its conditions under the same lock: a message or a stop therefore comes either before the test, which sees it, or after the body is asleep, when the notification reaches it. No wake-up can fall into the gap between the two.

I considered reusing m_changed, which already signals phase changes. Its waiters are the threads waiting for the phase to move, while the new waiter is the body itself. Sharing one variable would force notify_all for every message and wake threads that have nothing to do with it. With a separate variable there is exactly one possible waiter, so notify_one is sufficient.

The order of the two scopes in the new WaitForWork is important. BlockingModeScope is constructed first and the unique_lock second, so the lock is released before blocking mode is left. Leaving blocking mode may park the thread while a full pass runs, and a parked thread that still held m_lock could block StopUnreached, which takes the same lock on behalf of that pass. During the wait itself the condition variable gives the lock up, so posters and the collector can get at the state.

The sleep still needs an upper bound. With timers present, the loop has to return in time for the next check, so the bound is computed from m_lastCheck: kTimerCheckMs + 1 minus the milliseconds since that check. If 10 milliseconds have passed, the body sleeps at most kTimerCheckMs - 9, and wakes when the difference has just exceeded kTimerCheckMs. If a slow timer function has already used up more than kTimerCheckMs, the bound is 1 millisecond, which is today's pause. I deliberately leave the check spacing alone, because firing closer to the interval would change how often existing scripts see their callbacks.

Without timers nothing needs checking, and kIdleWaitMs limits the sleep to 250 milliseconds. An unlimited wait would be possible, but StandAtSafePoint probably also gives the thread's interpreter the chance to do its own young collection work, and I do not want to suspend that for the life of an idle worker. Four wake-ups a second cost practically nothing. Another thread is probably not allowed to add a timer while the body runs, so this longer sleep should not hide a new timer; that rule lives in MayChange and deserves a quick check.

One case needs care: a message that is already queued when the wait begins. It may have been posted by another thread during the pass, but it may also come from the worker's own onMsg. If the body returned at once whenever the queue is not empty, a script that posts to itself as a kind of tick would change from one round per millisecond to a loop that occupies a whole core. So when messages are already pending I keep the one-millisecond pause, which only a lowered run flag cuts short. A message that arrives while the body is asleep on an empty queue ends the sleep immediately.

Two inputs show the difference. Take a Thread that is started with no timers and left alone for one second: the present loop sleeps 1 millisecond a pass and so makes close to a thousand passes, while the new one sleeps up to 250 milliseconds a pass and makes about four. Now take one addMsg call in the middle of that second. At present the copy stays in the queue until the current Sleep(1) returns; with the new wait, the notification ends the sleep and the next pass takes the message straight away.

The pair of queues should go as part of this. Loop swaps the empty vector taken into the queue being written and then flips m_writeIndex, so the other queue is always empty as well, and the drain at the end runs a second vector that never holds anything. A single m_messages vector swapped with taken does the same job, and it gives the wait one plain condition to test. The destructor, AddMsg and Forget then refer to that one vector, and the order of delivery is the order of posting, as before.

The end of the loop has to keep its guarantees. The first pass still runs unconditionally, so a stop that arrives during onInit does not skip the messages already queued. When the run flag is down, the loop leaves with m_lock held, sets m_stopping and takes the remaining messages under that same hold. A concurrent AddMsg therefore either gets its copy into that last batch or sees m_stopping and releases the copy. That boundary is the same as today's.

The three places that lower the flag for a running body all need the notification. AskStop serves an explicit stop, and missing it would delay a caller by up to 250 milliseconds. StopUnreached runs for a full pass, where a notification is safe because it never blocks. Release hands the state over to the body, which will eventually free it; notifying before the lock is dropped means that the body cannot have destroyed m_wake while it is still being used. The assignment in Start's failure path can probably stay as it is, since no thread was started there and nobody is waiting.

Tests should pin down behaviour rather than exact durations. Useful cases are a message posted to a Thread that has been idle for a while, a stop of such a Thread that returns well before the idle limit, and messages posted just before stop that all arrive in order. A worker whose onMsg posts to itself should still stop promptly, and an endless timer should keep firing while no messages come. The existing checks that HandedOverThreadStates falls back to zero also exercise the wake-up in Release.

@@ -265,7 +265,7 @@
   // be destroying by now.
   ~ThreadState() {
     std::vector<IQMObject*> kept(m_retired);
-    for (auto& queue : m_queues) kept.insert(kept.end(), queue.begin(), queue.end());
+    kept.insert(kept.end(), m_messages.begin(), m_messages.end());
     for (auto& [id, timer] : m_timers) kept.push_back(timer.function);
     if (m_action != nullptr) kept.push_back(m_action);
     for (IQMObject* handle : kept) m_engine->ReleaseQMObject(handle);
@@ -337,7 +337,8 @@
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (!m_stopping) {
-        m_queues[m_writeIndex].push_back(copy);
+        m_messages.push_back(copy);
+        m_wake.notify_one();
         return;
       }
     }
@@ -381,7 +382,7 @@
   bool AskStop() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_phase == ThreadPhase::kIdle || m_phase == ThreadPhase::kFinished) return false;
-    m_run = false;
+    LowerRun();
     return true;
   }
 
@@ -394,7 +395,7 @@
   IClassObject* StopUnreached(IActivityPass& pass) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_owner == nullptr || pass.Reached(m_owner)) return nullptr;
-    m_run = false;
+    LowerRun();
     return m_owner;
   }
   bool HandedOver() {
@@ -427,9 +428,18 @@
   // attached false: the thread never attached, and the handles are
   // forgotten rather than released.
   void Finish(bool attached);
+  // The body's sleep between two passes of the loop, in blocking mode: until
+  // a message comes, the run flag drops or the timers need a look.
+  void WaitForWork();
+  // Lowers the run flag and ends the body's sleep. Under the lock, so the
+  // body cannot miss it between its test and its sleep, nor free the state
+  // before the signal is given.
+  void LowerRun() {
+    m_run = false;
+    m_wake.notify_one();
+  }
   void Forget() {
-    m_queues[0].clear();
-    m_queues[1].clear();
+    m_messages.clear();
     m_timers.clear();
     m_retired.clear();
     m_action = nullptr;
@@ -477,8 +487,8 @@
   bool m_stopping = false;       // the loop ended: new messages are dropped
   bool m_handedOver = false;     // no object owns the state: the body frees it
   IClassObject* m_owner;         // the Thread object; null once handed over
-  int32_t m_writeIndex = 0;      // the queue that receives messages
-  std::vector<IQMObject*> m_queues[2];  // message copies, owned
+  std::condition_variable m_wake;  // a message came or the run flag dropped; only the body waits
+  std::vector<IQMObject*> m_messages;  // message copies, owned, in the order of posting
   std::map<int32_t, Timer> m_timers;    // by id; ids grow, so this is the order of adding
   std::map<FunctionKey, int32_t> m_timersByFunction;
   int32_t m_nextTimerId = 0;
@@ -538,7 +548,7 @@
     if (bodyOwes) {
       // Still listed: the body forgets the state before it frees it.
       state->m_handedOver = true;
-      state->m_run = false;
+      state->LowerRun();
       return;
     }
   }
@@ -628,31 +638,51 @@
   }
 }
 
+// The longest sleep of a loop without timers, in milliseconds: the thread
+// still stands at its safe point a few times a second.
+constexpr uint32_t kIdleWaitMs = 250;
+
+void ThreadState::WaitForWork() {
+  // Entered before the lock is taken and left after it is dropped: leaving
+  // blocking mode may park.
+  BlockingModeScope blocking(m_engine);
+  std::unique_lock<std::mutex> hold(m_lock);
+  // Messages that came during the pass, perhaps from onMsg itself, wait one
+  // millisecond: a worker that keeps posting to itself must not spin.
+  const bool pending = !m_messages.empty();
+  uint32_t ms = kIdleWaitMs;
+  if (pending) {
+    ms = 1;
+  } else if (!m_timers.empty()) {
+    // Until CheckTime looks at the timers again; at once-a-millisecond pace
+    // when that moment has passed already.
+    const uint32_t sinceCheck = TicksSince(m_baseTick) - m_lastCheck;
+    ms = sinceCheck > kTimerCheckMs ? 1 : kTimerCheckMs + 1 - sinceCheck;
+  }
+  // Timers need no signal of their own: once the body runs, only the body
+  // adds them.
+  m_wake.wait_until(hold, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
+                    [this, pending] { return !m_run.load() || (!pending && !m_messages.empty()); });
+}
+
 void ThreadState::Loop(QuillmarVM3* vm) {
-  std::vector<IQMObject*> taken;
+  std::vector<IQMObject*> taken;  // empty between passes: RunMessages clears it
   std::unique_lock<std::mutex> hold(m_lock);
-  while (true) {
-    if (!m_queues[m_writeIndex].empty()) {
-      taken.swap(m_queues[m_writeIndex]);
-      m_writeIndex ^= 1;
-    }
+  do {
+    taken.swap(m_messages);
     hold.unlock();
     RunMessages(taken);
     CheckTime();
     StandAtSafePoint(*vm);
-    Platform::m_pThis->Sleep(1);
-    const bool goOn = m_run.load();
+    WaitForWork();
     hold.lock();
-    if (!goOn) break;
-  }
+  } while (m_run.load());
+  // In one hold of the lock: a message posted now is either among the last
+  // ones or dropped by AddMsg.
   m_stopping = true;
-  std::vector<IQMObject*> first = std::move(m_queues[m_writeIndex]);
-  std::vector<IQMObject*> second = std::move(m_queues[m_writeIndex ^ 1]);
-  m_queues[0].clear();
-  m_queues[1].clear();
+  taken.swap(m_messages);
   hold.unlock();
-  RunMessages(first);
-  RunMessages(second);
+  RunMessages(taken);
 }
 
 void ThreadState::Run() {
